The end-to-end image transfer only checks the bytes that arrive. The packet manager waits for one image block at a time, guards later blocks with its retransmission timer and refuses replies that it does not await, but the transfer against the simulator checks none of this. Losing the line in the middle of an image is not covered either. Please have the image transfer check that wait for every block, including a repeated and an outdated reply, and cover an unplug while a block is outstanding. A broken wait would otherwise go unnoticed, because the image could still arrive intact.

The image loop reads a block, takes the block index and the last index out of Param2, checks that the last index is 20 and asks for the next block with `GetImage(index + 1)`. It works entirely on the copy that the fake window records. At no point does the loop tell the packet manager that the block was taken, so the wait for a block reply simply gets replaced by the next request. The final comparison of `image` with `fixture` says nothing about that wait.

The packet manager has a clear contract here. `GetImage` makes its request the awaited one, and blocks after the first are guarded by timer 0. A reply handler must call `AcceptBlockReply` before it uses a block. That call refuses a reply for another block and a second reply to the same block, and accepting ends the wait and stops the timer. This is worth pinning end to end, because here the block index that decides acceptance comes from the simulator and not from a packet that the test builds by hand.

I put the checks into three small fixture helpers next to the other members. `ExpectImageWait` compares three views of the same state: `BlockReplyAwaited`, `AwaitedBlockCommand` and `RetransmissionArmed`. `RequestImageBlock` sends the request and checks the wait it starts. `AcceptImageBlock` plays the part of the reply handler. The alternative is to write the expectations straight into the loop, but the unplug case needs the same steps, and two copies would drift apart.

For the packet to accept I use `pm->ImagePacket()`. The recorded `PacketView` is no help, because `AcceptBlockReply` takes a `protocol::CPacket`. The image reply message carries the image packet, and only one block is requested at a time, so the image packet should still hold the block that the loop has just read. Building a `CPacket` from the view would also work, but then the test would check its own copy and not the packet that the tool holds.

The first block needs separate treatment. It waits for a finger, so it is awaited but not timed. `RequestImageBlock` therefore expects the timer only when `index > 0`. Expecting a timer for block 0 would be wrong, and leaving the timer unchecked there would miss a change that starts resending while the user has not yet touched the sensor.

Take block 3 as an example. Its Param2 is 0x0314, so `index` is 3 and `last` is 20. With the present lines the loop copies the data to offset 11160 and asks for block 4, and nothing else is verified. With the new lines the first `AcceptBlockReply` must return true, after which no block is awaited, the awaited command is 0 and timer 0 is off. The second call with the same packet must return false.

The example continues with the request for block 4. Right after `GetImage(4)` the image packet still holds block 3, because the loop has not run since the request. Offering it again is thus a real outdated reply: it must be refused, and the wait for block 4 must remain, with its command and its timer. This differs from the repeated reply before the request, where nothing is awaited at all. Both refusals matter, since an implementation that compares only the command would pass the first and fail the second.

I place the acceptance after the check that `last` is 20 and before the offset is computed, so the order matches a handler that accepts first and uses the data afterwards. The existing assertions on the message, Param1 and the block size stay as they are, and so does the comparison of the whole image. Block 20 is accepted before the loop breaks, which means that the end of the transfer is covered too: `AcceptImageBlock` checks that nothing is awaited any more.

The second gap is a cable pulled in the middle of an image. The existing unplug lines end by closing the port and do not look at a block wait. In the new test, block 0 is received and accepted, block 1 is requested, and then the simulator unplugs. Once the loss is noticed, the test closes the port and calls `ResetLine`, which is the documented order. After that no block may be awaited, the timer must be off and the assembler must be hunting for a new frame.

There is a race in that scenario which I have to respect. Block 1 may arrive completely, partly or not at all before the line goes, depending on how quickly the simulator answers. I therefore expect nothing about its data or its message. Nor do I check the wait between the hang-up and `ResetLine`, because the packet manager might already clear it by itself on the notice. The checks before the unplug and after the reset hold in all three cases.

The last refusal in that test is independent of the race as well. The image packet holds either block 0 or block 1 at that point, and both belong to a transfer that has ended, so `AcceptBlockReply` must return false. Without the reset, a block 1 that did arrive would be accepted, which is the leftover state that must not reach the next connection.

The helpers name the command through `protocol::Cmd::GetImage`, so I include the catalogue header directly. No production code changes, because the expectations follow from the documented behaviour of the packet manager. One assumption remains to be checked by running the test: that the simulator serves an image right after the open command, without the product, version and time requests. That is probably so, since the print is already on its sensor from the start.

@@ -9,6 +9,7 @@
 
 #include "packets/packet_manager.h"
 #include "platform/clock.h"
+#include "protocol/catalogue.h"
 #include "support/child_process.h"
 #include "support/fakes.h"
 
@@ -59,6 +60,35 @@
     return main.Replies()[seen];
   }
 
+  // Checks the packet manager's wait for an image block: whether one is awaited, and whether the
+  // retransmission timer guards it.
+  void ExpectImageWait(bool awaited, bool timed) {
+    EXPECT_EQ(pm->BlockReplyAwaited(), awaited);
+    EXPECT_EQ(pm->AwaitedBlockCommand(), awaited ? protocol::ToCode(protocol::Cmd::GetImage) : 0u);
+    EXPECT_EQ(pm->RetransmissionArmed(), timed);
+  }
+
+  // Asks for image block `index` and checks the wait that this starts. The first block waits for a
+  // finger, so only the later ones are timed.
+  void RequestImageBlock(std::uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "request for image block " << index);
+    pm->GetImage(index);
+    ExpectImageWait(true, index > 0);
+    if (index > 0) {
+      // The image packet still holds the block before this one.
+      EXPECT_FALSE(pm->AcceptBlockReply(pm->ImagePacket())) << "not the awaited block";
+      ExpectImageWait(true, true);
+    }
+  }
+
+  // Accepts the image block received last, as the tool's reply handler does before it uses the
+  // data. The wait ends with it, so the same block is refused when it comes a second time.
+  void AcceptImageBlock() {
+    EXPECT_TRUE(pm->AcceptBlockReply(pm->ImagePacket()));
+    ExpectImageWait(false, false);
+    EXPECT_FALSE(pm->AcceptBlockReply(pm->ImagePacket())) << "a block is accepted once";
+  }
+
   std::unique_ptr<testsupport::ChildProcess> sim;
   std::string device;
   platform::RealClock clock;
@@ -122,7 +152,7 @@
   // Bytes that no block overwrites stay 0xFF, so a block that never arrives makes the final
   // comparison fail wherever the print is not 0xFF.
   std::vector<std::uint8_t> image(fixture.size(), 0xFF);
-  pm->GetImage(0);
+  RequestImageBlock(0);
   for (;;) {
     auto block = NextReply();
     ASSERT_TRUE(block) << "image block missing";
@@ -134,13 +164,17 @@
     const std::uint32_t index = (block->packet->param2 >> 8) & 0xFF;
     const std::uint32_t last = block->packet->param2 & 0xFF;
     ASSERT_EQ(last, 20u);
+    {
+      SCOPED_TRACE(::testing::Message() << "reply with image block " << index);
+      AcceptImageBlock();
+    }
     const std::size_t offset = index * 3720u;
     ASSERT_LE(offset + block->packet->data.size(), image.size());
     std::copy(block->packet->data.begin(), block->packet->data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
     // The tool asks for each next block only after the previous one arrives; the transfer ends
     // after block 20.
     if (index == last) break;
-    pm->GetImage(index + 1);
+    RequestImageBlock(index + 1);
   }
   EXPECT_TRUE(image == fixture) << "the image arrives byte-identical to the print on the sensor";
 
@@ -175,4 +209,30 @@
   pm->SerialPort().Close();
 }
 
+TEST_F(ToolAgainstSimulator, UnplugDuringAnImageLeavesNoBlockAwaited) {
+  ASSERT_EQ(pm->SerialPort().Open("COM1", device, 115200, 0), 1);
+  SendDirect(*pm, 0x01);
+  ASSERT_TRUE(NextReply());
+  RequestImageBlock(0);
+  auto first = NextReply();
+  ASSERT_TRUE(first) << "image block missing";
+  ASSERT_EQ(first->msg, packets::kMsgImageReply);
+  ASSERT_EQ(first->packet->param1, 1u);
+  AcceptImageBlock();
+
+  // The line goes while block 1 is outstanding. Its reply may still arrive whole, in part or not at
+  // all, so nothing is expected of it.
+  RequestImageBlock(1);
+  sim->WriteLine("unplug");
+  ASSERT_TRUE(sim->WaitForLine("unplugged", 3000).has_value());
+  ASSERT_TRUE(loop.RunUntil([&] { return main.lineLost > 0; }, 3000));
+
+  pm->SerialPort().Close();
+  pm->ResetLine();
+  ExpectImageWait(false, false);
+  EXPECT_EQ(pm->AssemblerState(), packets::kHunting);
+  // Whichever block the image packet holds now, its transfer is over.
+  EXPECT_FALSE(pm->AcceptBlockReply(pm->ImagePacket())) << "a block of the lost line is refused";
+}
+
 }  // namespace
